The guest tests should judge the library and nothing else, and should leave the test process as they found it. Today some of their verdicts depend on the surroundings. A test runner whose standard streams are sockets makes the close-on-exec check fail, and a descriptor that can no longer be queried passes it. The highest signal is missing from the mask comparison, an unreadable memory figure counts as zero, and a failed fork looks like a bad child. The SIGPIPE disposition and the descriptor limit also stay changed after a test, and a hung child outlives it. Please correct these.

These tests are about what the library leaves as it was, so they have to meet the same standard themselves. Reading them, I find two related weaknesses. Some checks give an answer that the library did not cause, and some process-wide settings stay altered once a test is over. Both make a verdict harder to trust, so I treat them together.

The clearest fault is in CountDescriptors. It passes the result of fcntl straight into a mask with FD_CLOEXEC. If the descriptor has been closed since its link was read, fcntl returns -1, and -1 & FD_CLOEXEC is 1. The check therefore passes and the descriptor is counted, although it no longer exists. With the new lines the flags are kept in a variable first, and -1 means that the entry is skipped. I prefer skipping to failing, because a descriptor that closes while the directory is being walked is no fault of the library.

The same function also fails for the wrong reason. Suppose the runner hands the test a socket as descriptor 1. A stream inherited across exec cannot have FD_CLOEXEC set, so its flags are 0, the masked value is 0, and EXPECT_NE reports a descriptor that the library never opened. Now descriptors up to STDERR_FILENO are passed over before their link is read. I considered recording everything that is open at the start and excluding that, but such a list could also hide a descriptor of the library's own that an earlier test left open. The three standard streams are a narrower exception, and every open socket or anon_inode descriptor above them is still checked.

In the test that uses this count, before starts at 0. That is only right if nothing countable is open yet. The library's workers serve the whole process, so an earlier test in the same process can already have left some of their descriptors open. The first round probably has to exceed before, and exceeding 0 would then prove little. Starting from CountDescriptors() makes the first round show that a stub and a connected proxy really add something.

The signal mask loop runs while each < SIGRTMAX. SIGRTMAX is itself a valid signal, 64 on the usual Linux systems, so the loop stops at 63 and a library that left signal 64 blocked would go unnoticed. With <= it is compared like the others. The test compares the caller's mask with its own earlier value, so including one more signal asks for nothing new in kind.

The memory test reads /proc/self/statm into pages, which starts at 0. If the file cannot be opened, pages stays 0 and the lambda returns 0 bytes. The test is about memory not growing, so it probably sets an upper bound, and a zero for the high limit would satisfy that easily. A running process always has resident pages, so requiring pages to be greater than 0 turns a missing measurement into a failure and cannot trouble a correct run.

That lambda also sets the soft RLIMIT_NOFILE for the whole process, and nothing in it puts the old value back. Called with 256, it leaves the soft limit at 256 or at a smaller hard limit. The signal test similarly sets SIGPIPE to SIG_DFL, whatever the disposition was before. Restoring each at the end of its test body would work only if the body gets that far. I therefore let the Guest fixture read both in its constructor and restore both in its destructor, which also runs after a failed assertion. For SIGPIPE I use sigaction rather than signal, because it carries the flags and the mask as well as the handler. The lambda can then start from the saved limit instead of calling getrlimit without checking the result.

The fork test has two gaps. When fork returns -1 there is no child, but the code goes on. In the fixture, ExpectExit calls waitpid with that same -1, which returns -1 when there are no children, so the comparison holds and the failure complains about exit status 0. An ASSERT_NE directly after fork names the real cause. The other gap is a child that hangs, which is the very failure this test exists to catch. ExpectExit gives up after 30 s, but it does not kill the child. An alarm of 25 s in the child ends it before then, and the parent sees a death by signal instead of an expired wait. Killing the child from the parent is less attractive, because after a successful wait the process id may already belong to another process.

All of this is test code, so the proof lies in the cases themselves. With a correct library they should pass as before, also when standard output is a socket. It is worth checking by hand that making the child sleep for longer than 25 s produces a failure and leaves no process behind.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class Guest : public EndToEnd {};
+// The tests are guests too: the disposition of SIGPIPE and the descriptor limit, which they change for the whole
+// process, go back to what they were, also after a failed check.
+class Guest : public EndToEnd {
+ protected:
+  Guest() {
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &m_OnPipe), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_Descriptors), 0);
+  }
+  ~Guest() override {
+    EXPECT_EQ(sigaction(SIGPIPE, &m_OnPipe, nullptr), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_Descriptors), 0);
+  }
+
+  rlimit m_Descriptors = {};
+
+ private:
+  struct sigaction m_OnPipe = {};
+};
 
 TEST_F(Guest, SignalsAreLeftToTheApplication) {
   sigset_t before, after;
@@ -18,7 +35,7 @@
   EXPECT_EQ(CallTwice(Connected("app"), 1), 2);
   EXPECT_EQ(signal(SIGPIPE, SIG_DFL), static_cast<sighandler_t>(handler));
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (int each = 1; each < SIGRTMAX; ++each) EXPECT_EQ(sigismember(&after, each), sigismember(&before, each)) << each;
+  for (int each = 1; each <= SIGRTMAX; ++each) EXPECT_EQ(sigismember(&after, each), sigismember(&before, each)) << each;
   EXPECT_TRUE(AwaitTrue([] { return LibraryThreads().size() == 22; })) << "ten workers and a service thread each side";
   for (const auto& [name, line] : LibraryThreads("SigBlk")) {
     const unsigned long long mask = std::stoull(line.substr(8), nullptr, 16);
@@ -27,21 +44,26 @@
   }
 }
 
-// Sockets and the like that are open; all close on exec.
+// Sockets and the like that are open; all close on exec. The standard streams do not count: they are the test
+// runner's, which may well have made them sockets.
 int CountDescriptors() {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int descriptor = std::stoi(entry.path().filename());
+    if (descriptor <= STDERR_FILENO) continue;
     std::error_code gone;
     const std::string target = std::filesystem::read_symlink(entry, gone).string();
     if (target.rfind("socket", 0) != 0 && target.rfind("anon_inode", 0) != 0) continue;
-    EXPECT_NE(fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC, 0) << target;
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags == -1) continue;  // closed since its link was read
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << target;
     ++count;
   }
   return count;
 }
 
 TEST_F(Guest, DescriptorsCloseOnExecAndGoWithTheirOwners) {
-  int before = 0;
+  int before = CountDescriptors();  // not 0 if an earlier test of this process left workers
   for (int i = 0; i < 3; ++i) {
     StartStub();
     void* proxy = Connected("app");
@@ -55,14 +77,14 @@
 
 TEST_F(Guest, AHighDescriptorLimitCostsNothing) {
   const auto residentAfterUse = [this](rlim_t descriptors) {
-    rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    rlimit limit = m_Descriptors;
     limit.rlim_cur = std::min(descriptors, limit.rlim_max);
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     StartStub();
     EXPECT_EQ(CallTwice(Connected("app"), 1), 2);
     long total = 0, pages = 0;
     std::ifstream("/proc/self/statm") >> total >> pages;
+    EXPECT_GT(pages, 0) << "the resident size could not be read";
     StopStub();
     return pages * sysconf(_SC_PAGESIZE);
   };
@@ -75,7 +97,10 @@
 TEST_F(Guest, AChildOfForkCanServe) {
   EXPECT_TRUE(LibraryThreads().empty());
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "there is no child to test";
   if (child == 0) {
+    // A child that hangs must not outlive the test: SIGALRM ends it before ExpectExit gives up, after 30 s.
+    alarm(25);
     StartStub();
     exit(CallTwice(Connected("app"), 4) == 8 ? 7 : 1);
   }
